The processor load test on the plane window measures four states: idle, twenty notes, after F7 and minimized. Its output omits the load after F7, and it prints nothing if a wait times out on the way. A low figure also does not show whether the notes still sounded, and processor time that cannot be read counts as zero load.

Each state's load and sound level should appear in the output and the test report as soon as it is measured. Loads should refer to the stretch actually recorded, idle should be silent, the twenty notes audible, and unreadable processor time should fail the test.

The load test compares the processor time of the window's thread in different states of the window. Load reads that time through ProcessorTime, listens for a number of frames, reads it again and returns the difference as a fraction of a core. The thresholds are fine, but the measurement under them is weaker than it looks, and what the test tells a person afterwards is incomplete.

The reporting is the most obvious gap. Four loads are measured, but the printf at the end names only three: idle, 20 voices and minimized. The load after F7 goes straight into EXPECT_LT, so its value appears only if the check fails. A slow growth from two to eight percent there would pass under the limit of 0.1 and leave no trace in the output.

The printf also comes after all the measurements. WaitFor throws when its condition does not hold within thirty seconds, so a timeout while waiting for the orbits skips the printf, and the idle load that is already measured is lost. That is exactly the run in which I would want the number. Printing each state as soon as it is measured solves this, and it also removes the need to collect four values for one long format string.

ProcessorTime has a quieter problem. It starts with nanoseconds at 0 and ignores whether the extraction worked. If the file under /proc cannot be read both times, both readings are 0 and the load is 0, which passes EXPECT_LT(idle, 0.01). If only the second reading fails after a first one of 2 seconds, Load over 72000 frames returns about -1.33, and that also passes every upper limit. EXPECT_GT(drawn, 3 * idle) catches the case where everything is 0, because 0 is not greater than 0, but its message then speaks of drawing and not of a missing number.

I therefore let ProcessorTime throw a std::runtime_error that contains the path. Exceptions of this type are already how WaitFor reports a timeout, so the test fails in a familiar way. I treat a reading of 0 like a missing one: a program that has opened its window has used some processor time, so 0 can only mean that the system does not count it. With the new check, the unreadable file ends the test at the first measurement instead of giving an idle load of 0.

The divisor deserves a look as well. Load divides by the number of frames it asks for, but Listen returns once the recording has at least that many. The stage's server runs with periods of 512 frames, and the recorder's count also moves on over periods that the server has lost. Asking for 72000 frames therefore yields at least 141 periods, which are 72192 frames. With 0.045 seconds of processor time, the present formula gives 0.03, and dividing by 72192 gives about 0.0299. That difference is harmless, but after a long stall the stretch can be much longer than requested, and then the present formula overstates the load. Taking the recorder's count before and after costs nothing and is right in both cases.

The last weakness is about meaning. The comment says that an invisible view is not drawn, and the check is that the load stays below 0.01. The same low load would result if the twenty notes had ended for some reason, because then there would be nothing to draw. The recorder already holds the samples of the measured stretch, so I can take their largest absolute value along with the load. The stage's Peak would do something similar, but it listens to a further stretch of its own, so its level would not belong to the measured time.

So I replace Load with Measure, which returns a small State with a load and a peak and takes the name of the state. All four callers pass kSecond * 3 / 2, so the length moves inside the function. Keeping Load and adding a separate reporting call after each use would be possible, but then the next state that someone measures could again be left out of the output, which is how the F7 figure is missing today.

For the report I use RecordProperty from GoogleTest, next to the printf. It puts the values into the XML or JSON report when one is requested, so they can be compared between runs without searching the output. The keys are built from the state's name, such as idle_load_percent and idle_peak. The names have no spaces and do not begin with a digit, because some versions of the library probably write properties as plain XML attributes. This is why the state with twenty notes is called voices.

Two checks on the level follow from what the test sets up. Before any note is played the output should be silent, so the idle peak must be below 0.001, the bound that the stage also uses when it waits for silence. When the orbits of twenty held notes are on the plane, the peak must be above that bound. Together they pin down that the idle load and the drawn load really belong to a silent and to a sounding program.

I do not add such a check after F7 or for the minimized window. The voices probably go on there, since nothing in the test releases the notes, but how the program treats held notes when its window loses the focus still has to be checked. The peak is reported for both states, so a person who reads a low load can see at once whether the voices were sounding. The existing limits for the load stay exactly as they are in all four states.

The timing of the test does not change: each state is still measured for a second and a half, and the pauses before the measurements remain. The old summary line disappears, and four lines take its place, one per state, each with the load in percent and the peak. What the test should pin down is covered by its own checks, because an empty reading would now show up as an exception, and the peaks of the idle state and of the twenty notes are checked next to their loads.

@@ -3,19 +3,28 @@
 // keyboard.
 #include "window/MainWindowStage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test::kPlane, test::kSecond, test::kTop;
 using test::WaitFor;
 
-/// Returns a thread's processor time in seconds.
+/// Returns a thread's processor time in seconds; throws if the system does not tell it.
 double ProcessorTime(pid_t thread) {
-    std::ifstream file("/proc/" + std::to_string(thread) + "/schedstat");
+    const std::string path = "/proc/" + std::to_string(thread) + "/schedstat";
+    std::ifstream file(path);
     double nanoseconds = 0;
-    file >> nanoseconds;
+    // A program with a window has used some time. A missing number, or the 0 of a system that does
+    // not count, would pass for a small load.
+    if (!(file >> nanoseconds) || nanoseconds <= 0)
+        throw std::runtime_error("no processor time in " + path);
     return nanoseconds / 1e9;
 }
 
@@ -33,11 +42,30 @@
         At(x, y);
     }
     void Let(const char* button = "1") const { desktop.Do({"mouseup", button}); }
-    /// Returns the load of the window's thread, as a fraction of a core.
-    double Load(std::size_t frames) {
+    /// What is measured in one state of the window.
+    struct State {
+        /// The load of the window's thread, as a fraction of a core.
+        double load;
+        /// The largest sample of the same stretch: it tells whether voices sounded meanwhile.
+        float peak;
+    };
+    /// Measures the present state of the window for a second and a half. The result also goes to
+    /// the output and, with keys that begin with `name`, to the test's report.
+    State Measure(const std::string& name) {
+        const std::size_t from = ear->Count();
         const double before = ProcessorTime(vexa->Process());
-        Listen(frames);
-        return (ProcessorTime(vexa->Process()) - before) * kSecond / double(frames);
+        Listen(kSecond * 3 / 2);
+        const double used = ProcessorTime(vexa->Process()) - before;
+        // The stretch ends with a whole period, and is longer if the server has lost some.
+        const std::size_t to = ear->Count();
+        State state{used * kSecond / double(to - from), 0};
+        for (std::size_t i = from; i < to; i++)
+            state.peak = std::max(state.peak, std::abs(ear->Samples()[i]));
+        std::printf("%s: load %.2f %%, peak %.3f\n", name.c_str(), 100 * state.load,
+                    double(state.peak));
+        RecordProperty(name + "_load_percent", std::to_string(100 * state.load));
+        RecordProperty(name + "_peak", std::to_string(state.peak));
+        return state;
     }
 };
 
@@ -107,26 +135,26 @@
     StartWithSine("Computer keyboard", circles);
     desktop.Move(kPlane + 500, 5);
     Listen(kSecond);
-    const double idle = Load(kSecond * 3 / 2);
-    EXPECT_LT(idle, 0.01);
+    const State idle = Measure("idle");
+    EXPECT_LT(idle.load, 0.01);
+    EXPECT_LT(idle.peak, 0.001F);
     std::vector<test::Player::Message> notes;
     for (std::uint8_t i = 0; i < 20; i++)
         notes.push_back({0, {0x90, std::uint8_t(50 + i), 100}});
     player->Play(notes);
     WaitFor("orbits", [&] { return OrbitMarks() > 3000; });
-    const double drawn = Load(kSecond * 3 / 2);
-    EXPECT_LT(drawn, 0.1);
-    EXPECT_GT(drawn, 3 * idle);
+    const State drawn = Measure("voices");
+    EXPECT_LT(drawn.load, 0.1);
+    EXPECT_GT(drawn.load, 3 * idle.load);
+    // The orbits are those of notes that sound.
+    EXPECT_GT(drawn.peak, 0.001F);
     desktop.Key("F7");
     Listen(kSecond);
-    EXPECT_LT(Load(kSecond * 3 / 2), 0.1);
+    EXPECT_LT(Measure("F7").load, 0.1);
     // An invisible view is not drawn.
     desktop.Minimize();
     Listen(kSecond);
-    const double hidden = Load(kSecond * 3 / 2);
-    EXPECT_LT(hidden, 0.01);
-    std::printf("idle %.2f %%, 20 voices %.2f %%, minimized %.2f %%\n", 100 * idle, 100 * drawn,
-                100 * hidden);
+    EXPECT_LT(Measure("minimized").load, 0.01);
     EXPECT_EQ(vexa->End(SIGTERM), 0);
 }
 
